The tests that hold a request inside the system call while the device handle is given up can only park requests as a group: the helper knows whether anything is inside, not how many, and lets everything go at once. So a handle that closes when the first of several running requests ends, rather than the last, can slip through. Please cover giving up the handle, by Release and by Close, with several requests inside that end one after another. Also cover a request that finishes before the release while another is still held, and reopening the same handle afterwards.

The rule I want to pin down belongs to KsDeviceHandle: its use count is 1 for the open reference plus 1 for each request under way, and whichever thread lowers it to 0 closes the system handle. Host threads, the buffer-switch thread and the reset-watch thread may all be calling at once, so several requests being inside when the handle is given up is an ordinary situation for this class.

ParkedRequest cannot stage that situation in a controlled way. It keeps two booleans. m_inside becomes true when any request reaches the answer, and m_released becomes true when the test calls Let. With two threads sending requests, WaitInside returns as soon as the first is parked, and the second may not even have started. Let then wakes every waiter at the same moment, so there is no point at which one request has ended and another is known to be still running.

That matters because the interesting mistake is in the middle of the sequence. Suppose a faulty handle closed the system handle at the end of the first request after a release. With one parked request, the first request is also the last, so the count of closes goes from 0 to 1 exactly when it should. With several requests released together, the final count is still 1 and looks right. The mistake shows only if the test can look at the count between two endings.

So the helper needs two abilities: waiting for a given number of requests to be inside, and letting a single one go. I turn m_inside into a counter and give each request its number as it comes in, under the lock. A new counter, m_let, says up to which number requests may leave, and a new LetNext raises it by one. The wait inside the answer ends when m_released is true or the request's number is at most m_let.

Numbering the requests is what makes this usable from a test. If LetNext merely handed out an anonymous permit, any of the waiting threads could take it, and the test would not know which thread to join. It would then need a second condition variable to learn that some request had returned. With numbers, the test starts one thread, waits until that request is inside, and then starts the next, so the order of entry is the order of the threads. After LetNext it can join exactly the thread whose request was let go.

Take three parked requests and one call that lets go. Under the present lines m_released turns true, and all three predicates hold, so all three requests leave. Under the new lines LetNext makes m_let 1. The request numbered 1 finds 1 <= 1 and leaves, while 2 <= 1 and 3 <= 1 are false, so the other two keep waiting. A second LetNext makes m_let 2 and frees the request numbered 2.

The wait for entry changes in the same way. With one request inside and a second thread only just started, the present WaitInside returns because m_inside is true. The new WaitInside(2) sees m_inside at 1 and keeps waiting until the second request raises it to 2. The counter is never lowered when a request leaves, and the comment has to say so, because a caller could otherwise read it as the number currently parked.

Existing use has to keep its meaning. WaitInside takes a count with a default of 1, and m_inside >= 1 is the same condition as the old boolean being true. Let still sets m_released and still wakes everyone, and because m_released is checked on its own, requests that come in after Let pass without waiting, as the comment on Answer promises. The predicate is evaluated under m_lock on every wake, so notify_all remains the right call: notify_one could wake a request whose number has not come up and leave the right one asleep.

For the main new test I hold kRequestSlots + 1 requests. The handle's page has kRequestSlots slots, which is 4, and a request that finds none free travels in a page of its own. Holding five therefore puts both kinds under one release, and neither path can escape the count unnoticed. I use the constant rather than the literal 5 so that the test still exceeds the slots if their number changes.

After the release, the test loops over the five threads. Before each LetNext it expects zero closes, and it also expects another KsDeviceHandle to fail to open the same filter. The filter opens exclusively, so that second check states what another user of the device would notice. After each join the request must report failure, since its handle was released while it was under way. Only after the fifth join does the test expect one close, no open handles, and a successful open by the other handle. A handle that closed after the first ending would fail in the second pass of the loop, when four requests are still inside.

Close is documented as the same as Release, never closing under a request, and that promise deserves the same sequence. I run the body for both calls with a SCOPED_TRACE naming the one in use, rather than write a second copy of the test. Each round builds its own FakeKsSystem, so the counts of opens and closes start from zero both times.

The second new test covers the opposite order. Two requests are inside, the first is let go and joined while the handle is still open, and it has to report success with the handle open and nothing closed. Then the handle is released, still without a close, and the second request ends, reports failure and closes it. This separates two ideas that a simpler test could confuse: a request fails because the handle was released during it, not because another request happened to be running beside it.

That test ends by opening the same handle again. After Let has removed the parking, a status request must succeed, and a Release with nothing under way must raise the closes from 1 to 2 at once. If the earlier requests had left the use count one too high, this last close would never come. I deliberately do not call Open on the same handle while one of its requests is still held, because its documentation says only that it releases the previous handle first, and a test should not invent the rest.

Two smaller points remain. The threads write their results into std::array<bool, held> and not std::vector<bool>, since the latter packs its elements into shared words and concurrent writes would be a data race; that needs the array header. And the waits stay unbounded, as WaitInside already is, so a handle that queued requests behind each other would make the new test hang rather than report a failure. I accept that, because a time limit that gave up halfway would leave threads parked that the test then has to unwind.

@@ -3,12 +3,13 @@
  * never under a running request. The fake system's answers run inside the call, so an answer that
  * blocks on a condition variable holds its request there for as long as the test wants. The tests
  * wait until the requests are known to be inside, then release the handle or send another request,
- * and only then let the held ones go. The threads are joined before the final counts of opens and
- * closes are compared, because a request still running may delay the close.
+ * and let the held ones go, all together or one at a time. The threads are joined before the final
+ * counts of opens and closes are compared, because a request still running may delay the close.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,26 +25,33 @@
 
 namespace {
 
-// One request parked inside the system call until the test lets it go.
+// Requests parked inside the system call until the test lets them go, one at a time or together.
 class ParkedRequest {
  public:
   // The answer reports that it is inside and then waits, giving up the lock meanwhile so that Let
-  // can take it. It captures this object, which must outlive every request using it. After Let,
-  // later requests pass without waiting.
+  // and LetNext can take it. It captures this object, which must outlive every request using it.
+  // Requests are numbered from 1 as they come in, and each waits for its own number to be let go.
+  // After Let, later requests pass without waiting.
   FakeKsAnswer Answer() {
     return [this](const FakeKsRequest&, BYTE*) {
       std::unique_lock lock(m_lock);
-      m_inside = true;
+      const ULONG number = ++m_inside;
       m_changed.notify_all();
-      m_changed.wait(lock, [this] { return m_released; });
+      m_changed.wait(lock, [&] { return m_released || number <= m_let; });
       return true;
     };
   }
-  // Returns at once if the request is already inside, so it does not matter which thread gets
-  // there first.
-  void WaitInside() {
+  // Waits until `count` requests have come in, those already let go included. Returns at once if
+  // they have, so it does not matter which thread gets there first.
+  void WaitInside(ULONG count = 1) {
     std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [this] { return m_inside; });
+    m_changed.wait(lock, [&] { return m_inside >= count; });
+  }
+  // Lets one request go, the one that came in first of those still held.
+  void LetNext() {
+    std::lock_guard hold(m_lock);
+    ++m_let;
+    m_changed.notify_all();
   }
   void Let() {
     std::lock_guard hold(m_lock);
@@ -54,8 +62,9 @@
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  bool m_inside = false;
-  bool m_released = false;
+  ULONG m_inside = 0;       // requests that have come in so far; never lowered
+  ULONG m_let = 0;          // the requests numbered up to this may go
+  bool m_released = false;  // every request may go, later ones too
 };
 
 bool GetStatus(KsDeviceHandle& handle) {
@@ -118,6 +127,84 @@
   EXPECT_FALSE(answered) << "the device is gone for this driver";
   EXPECT_EQ(ks.Closes(), 1);
   EXPECT_EQ(ks.OpenHandles(), 0);
+}
+
+// The requests end one at a time, so that a close at the end of any but the last one shows.
+TEST(KsDeviceHandle, GivingUpTheHandleDuringSeveralRequestsClosesItWhenTheLastOneEnds) {
+  // One more than the slots, so that a request in a page of its own is held as well.
+  constexpr ULONG held = kRequestSlots + 1;
+  for (const bool useClose : {false, true}) {
+    SCOPED_TRACE(useClose ? "given up by Close" : "given up by Release");
+    FakeKsSystem ks;
+    ks.AddFilter("filter");
+    ParkedRequest parked;
+    ks.Answer(12, KSPROPERTY_TYPE_GET, parked.Answer());
+    KsDeviceHandle handle;
+    ASSERT_TRUE(handle.Open("filter"));
+
+    // Not a std::vector<bool>: its elements share words, which the threads would race on.
+    std::array<bool, held> answered;
+    answered.fill(true);
+    std::vector<std::thread> requests;
+    for (ULONG i = 0; i < held; ++i) {
+      requests.emplace_back([&, i] { answered[i] = GetStatus(handle); });
+      // Each is inside before the next one starts, so LetNext follows the order of the threads.
+      parked.WaitInside(i + 1);
+    }
+    if (useClose) {
+      handle.Close();
+    } else {
+      handle.Release();
+    }
+    EXPECT_FALSE(handle.IsOpen());
+
+    KsDeviceHandle other;
+    for (ULONG i = 0; i < held; ++i) {
+      EXPECT_EQ(ks.Closes(), 0) << "closed under " << held - i << " requests";
+      EXPECT_FALSE(other.Open("filter")) << "the filter is still in use";
+      parked.LetNext();
+      requests[i].join();
+      EXPECT_FALSE(answered[i]) << "request " << i << " ended after the release";
+    }
+    EXPECT_EQ(ks.Closes(), 1);
+    EXPECT_EQ(ks.OpenHandles(), 0);
+    EXPECT_TRUE(other.Open("filter")) << "the filter is free once the last request has ended";
+  }
+}
+
+TEST(KsDeviceHandle, ARequestThatEndsBeforeTheReleaseSucceedsWhileAnotherIsHeld) {
+  FakeKsSystem ks;
+  ks.AddFilter("filter");
+  ParkedRequest parked;
+  ks.Answer(12, KSPROPERTY_TYPE_GET, parked.Answer());
+  KsDeviceHandle handle;
+  ASSERT_TRUE(handle.Open("filter"));
+
+  // Each starts as the opposite of what its request is expected to report.
+  bool early = false;
+  bool late = true;
+  std::thread first([&] { early = GetStatus(handle); });
+  parked.WaitInside();
+  std::thread second([&] { late = GetStatus(handle); });
+  parked.WaitInside(2);
+
+  parked.LetNext();
+  first.join();
+  EXPECT_TRUE(early) << "the handle was still open when this request ended";
+  EXPECT_TRUE(handle.IsOpen());
+  handle.Release();
+  EXPECT_EQ(ks.Closes(), 0) << "closed under the second request";
+  parked.LetNext();
+  second.join();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(ks.Closes(), 1);
+
+  // The ended requests leave no count behind: the handle opens, answers and closes at once again.
+  parked.Let();
+  ASSERT_TRUE(handle.Open("filter"));
+  EXPECT_TRUE(GetStatus(handle));
+  handle.Release();
+  EXPECT_EQ(ks.Closes(), 2);
 }
 
 TEST(KsDeviceHandle, RequestsFromManyThreadsAndAReleaseCloseTheHandleOnce) {
